Responses wired up in scene data can do one thing to a scene object: call SetActive with a true or false. A button that opens and closes a panel, a row of tabs, or a page inside a closed panel needs extra calls or a purpose-made component. Please let responses also call ToggleActive, ActivateAlone (the object stays on and its parent's other children go off; a root is only switched on), ActivateWithParents (the object and its inactive ancestors) and SetChildrenActive (direct children, true or false). SetActive must keep working as it does.

The registration of engine::GameObject offers one method, SetActive, and its comment says that responses call it. A response is a persistent call that finds a method by its registered name and hands it at most one argument. So whoever writes scene data can store a flag on an object they name, and that is the whole vocabulary. Any behaviour that depends on the current flag, on the neighbouring objects or on the ancestors has to be spelled out call by call or written in C++.

The simplest gap is the toggle. A button that opens and closes a panel needs the opposite of the present activeSelf, but SetActive takes the wanted value and a fixed argument cannot be the opposite of something. If the panel's flag is true, a response with true does nothing, because SetActive returns early when the flag already matches. A response with false closes the panel, and pressing the button again leaves it closed. ToggleActive passes !activeSelf() to SetActive, so the same two presses give false and then true.

Tabs are the second gap. Take a parent with pages A, B and C whose flags are true, false and false. To show B today, the response holds three calls: A false, B true, C false. Every tab button repeats such a list, and a fourth page means changing all of them. With ActivateAlone on B, the parent's children are visited, A goes to false, C is already false so SetActive returns at once, and then B goes to true. The data names only B. C++ code in the program already does the two-object form of this by hand: the audio player view sets its play button to play and its pause button to !play.

The third gap comes from the rule in SetActive itself. It compares activeInHierarchy() before and after the flag changes and calls the World only when the result flips. Suppose a page with flag false sits in a panel with flag false under an active root. SetActive(true) on the page sees false before and false after, so it stores the flag and nothing appears. That is right for SetActive, but a response that wants the page on screen must name the panel as well. ActivateWithParents sets both flags.

The order inside ActivateWithParents matters. I first collect the object and those ancestors whose own flag is false, from the object upwards, and then call SetActive(true) on them in that order. While an inactive ancestor remains above, the effective state is false before and after, so no activation starts. Only the last call, on the topmost inactive ancestor, flips it. In the example, the page call only stores its flag, and the panel call leads to one Activate of the panel, at which point the page's flag is already true. Going from the top down would activate the panel first and the page separately afterwards.

That order also settles safety. Activation presumably runs component hooks, and a hook may destroy or move objects. Because activation can start only inside the last SetActive, and the loop touches no element after it, plain GameObject pointers are enough in that list. When the chain is already active, the list is empty and nothing is called.

The methods that walk children have no such guarantee, since each SetActive may run hooks straight away. Iterating children() directly would break if a hook added or removed a child, because the vector could reallocate under the loop. So I copy the children into a vector of Ref<GameObject> first and test each Ref before using it. A child destroyed midway reads as empty and is skipped. A child that a hook adds midway is left alone, which fits a call that applies to the children present when it starts.

ActivateAlone needs the same care for the chosen object, because the hooks of a sibling being switched off might destroy it. I hold it in a Ref as well and activate it at the end only if it is still alive. The siblings go off first, so the page being left is deactivated before the page being entered is activated. The reverse order would leave both active for a moment, which is awkward if they share something such as a player. If the chosen page is already active, it is never switched off, so it does not flicker.

A root object needs a decision. The World does keep a list of roots, so I could treat them as siblings too. But roots are probably the camera, the main canvas and other unrelated parts of the scene, and one careless response would then black out the app. For an object without a parent, ActivateAlone therefore only calls SetActive(true).

All four can be free functions. The class builder accepts a function that takes the object by reference first, and everything they need from GameObject is public: activeSelf, SetActive, parent and children. The header stays as it is and no C++ caller sees a new member. I declare them static ahead of the registration, because it takes their addresses, and define them beside the code they build on. Ref.h becomes a direct include, since this code now uses Ref by name.

Existing behaviour should not move. SetActive keeps its body and its registered name, so stored responses find it as before. Two effects deserve a comment. ToggleActive flips the object's own flag, so under an inactive parent it changes nothing visible. ActivateWithParents may also bring back other children of a reopened ancestor, if their own flags are true.

A test should invoke the methods by registered name, as responses do. It should toggle twice and find the first flag again, and run ActivateAlone on B with flags true, false, false and expect false, true, false. It should check that another root keeps its flag. For the parent chain, it should count OnEnable on a component of the inner page and expect one call. Last, SetChildrenActive(false) with a component whose OnDisable destroys a sibling at once should finish cleanly with the remaining children off.

@@ -3,16 +3,33 @@
  * which runs the actual lifecycle hooks. Components enter through Attach, while transforms go
  * through ReplaceTransform, because slot 0 must hold exactly the transform in use. Activation is
  * always judged over the whole parent chain, so a change of one flag reaches the World only when
- * the effective state flips. Searches for components below an object are collected once and then
- * served from the World's kept walks.
+ * the effective state flips. Responses change the flags through the methods registered here, which
+ * can also switch the children of one parent or a whole parent chain. Searches for components below
+ * an object are collected once and then served from the World's kept walks.
  */
 #include "engine/scene/GameObject.h"
 
+#include "engine/core/Ref.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/scene/World.h"
 
-// Made by the scene loader, never by name; responses call SetActive.
-REFLECT_CLASS(engine::GameObject).method("SetActive", &engine::GameObject::SetActive);
+namespace engine {
+
+// Ways for responses to switch objects beyond SetActive; each one goes through it.
+static void ToggleActive(GameObject& object);
+static void ActivateWithParents(GameObject& object);
+static void ActivateAlone(GameObject& object);
+static void SetChildrenActive(GameObject& object, bool active);
+
+}  // namespace engine
+
+// Made by the scene loader, never by name; responses call these methods.
+REFLECT_CLASS(engine::GameObject)
+    .method("SetActive", &engine::GameObject::SetActive)
+    .method("ToggleActive", &engine::ToggleActive)
+    .method("ActivateWithParents", &engine::ActivateWithParents)
+    .method("ActivateAlone", &engine::ActivateAlone)
+    .method("SetChildrenActive", &engine::SetChildrenActive);
 
 namespace engine {
 
@@ -42,12 +59,26 @@
   if (_activeSelf == active) return;
   // The effective state is taken before and after the flag changes. Under an inactive parent,
   // SetActive(true) gives false both times, so just the flag is stored and no hook runs until the
-  // parent becomes active.
+  // parent becomes active. ActivateWithParents relies on this to bring up a whole chain at once.
   bool wasActive = activeInHierarchy();
   _activeSelf = active;
   bool isActive = activeInHierarchy();
   if (!wasActive && isActive) _world->Activate(*this);
   if (wasActive && !isActive) _world->Deactivate(*this);
+}
+
+// Flips the object's own flag, so under an inactive parent nothing visible changes.
+static void ToggleActive(GameObject& object) { object.SetActive(!object.activeSelf()); }
+
+// Makes the object active in the hierarchy. The flags are set from the object upwards, so the
+// effective state flips only at the topmost inactive ancestor and the chain is activated once.
+// Other children of a reopened ancestor come back too if their own flags are set.
+static void ActivateWithParents(GameObject& object) {
+  std::vector<GameObject*> inactive;
+  for (GameObject* at = &object; at; at = at->parent())
+    if (!at->activeSelf()) inactive.push_back(at);
+  // Hooks can run only in the last call, after which no pointer is used, so plain pointers do.
+  for (GameObject* at : inactive) at->SetActive(true);
 }
 
 Component& GameObject::AddComponent(std::unique_ptr<Component> component) {
@@ -73,6 +104,33 @@
   if (!includeInactive && !activeInHierarchy()) return;
   collect(*this, found);
   for (const auto& child : _children) child->CollectBelow(includeInactive, collect, found);
+}
+
+// The children as they are now. Hooks run by SetActive may add, move or destroy objects, which
+// would upset a loop over children() itself; a child destroyed meanwhile reads as empty.
+static std::vector<Ref<GameObject>> ChildrenNow(const GameObject& object) {
+  std::vector<Ref<GameObject>> children;
+  children.reserve(object.children().size());
+  for (const auto& child : object.children()) children.emplace_back(*child);
+  return children;
+}
+
+// For tabs and pages: the parent's other children are switched off, then the object is switched
+// on, so the old page is gone before the new one appears. A root is only switched on, because the
+// other roots are the rest of the scene and not alternatives to it.
+static void ActivateAlone(GameObject& object) {
+  const Ref<GameObject> chosen(object);
+  if (const GameObject* parent = object.parent()) {
+    for (const Ref<GameObject>& child : ChildrenNow(*parent))
+      if (child && child != chosen) child->SetActive(false);
+  }
+  if (chosen) chosen->SetActive(true);
+}
+
+// Direct children only; the object's own flag stays.
+static void SetChildrenActive(GameObject& object, bool active) {
+  for (const Ref<GameObject>& child : ChildrenNow(object))
+    if (child) child->SetActive(active);
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> component) {
